The media tests wait for the player by polling. While no event is pending, the wait asks its condition again immediately and keeps a processor core busy, taking time from the decoder threads it is waiting for.

The wait should cost almost no processor time while idle, yet still notice a result promptly and respect its deadline. The sound test should also stop waiting for playback once the player has reported an error, and should end if no duration ever arrived.

Please cover the waiting itself with tests. No existing check may be dropped or loosened.

The hot path in this file is the loop in runEventsUntil. It evaluates cond, compares the elapsed time with deadlineMs, and calls QCoreApplication::processEvents with AllEvents and a limit of 20. That limit looks like a pause, but it is only an upper bound on how long one round may handle events. The comment in the loop says so itself: with nothing pending, the call returns at once and the loop polls again.

While the player is opening a file there are probably long stretches with no event for the main thread. During those stretches the loop runs as fast as the processor allows. The messages it waits for come from GStreamer's own threads, so on a machine with few cores the waiting thread competes with the threads that do the work. The wait can therefore lengthen the very thing it waits for.

The remedy is to let the thread sleep until there is something to handle. Qt offers this through QEventLoop::WaitForMoreEvents. The flag has no effect in the processEvents overload that takes a time limit, because Qt documents it as ignored there. Adding the flag to the present call would look right and change nothing, so the loop has to use the overload that takes flags only. I put that reason in the comment, since restoring the limit later would be an easy mistake.

A sleep without a limit brings its own problem. If no event ever comes, the deadline is never compared again and a failing test hangs instead of failing. Something has to wake the thread, and a QTimer local to the function does that. It is started before the loop and destroyed on return, so no timer is left running for the next test.

I considered a single-shot timer set to the deadline, which would wake the thread least often. It handles the deadline, but it relies on every change of the condition being accompanied by an event on the main thread. That is probably true for the player's signals, but cond is an arbitrary std::function and the helper cannot know what it reads. If another thread changed a value without posting anything, the wait would sleep until the full deadline. A repeating timer of 20 ms covers both cases, and its cost is about fifty short wake-ups a second.

Another route would be to connect to particular signals, such as the slider's range change, and to quit a QEventLoop from them. That ties each wait to one signal, while the conditions here combine a state with an error text. Sleeping for a fixed time between polls is simpler still, but it would delay the handling of an event that arrives during the sleep. Waiting inside the dispatcher avoids that delay, because a posted event wakes it immediately.

Take a condition that is always false with a deadline of 300. Under the present loop it is evaluated as many times as the processor manages in 300 ms, a number that depends only on the machine's speed. Under the new loop it is evaluated once at the start and then after each wake-up, so at roughly 0, 20, 40 ms and so on. The comparison is t.elapsed() > deadlineMs, so a wake-up at exactly 300 ms still goes round once more. That gives about seventeen evaluations, and the result is false in both versions.

The order of the two checks in the loop has to stay. The condition is tested before the deadline, so a condition that already holds returns true without any event being processed. Starting the timer beforehand does not alter this, because its event can only be delivered from inside processEvents. With a deadline of 0 and a false condition, the first comparison may be 0 > 0, which is false, so a round of events is still handled. The difference is that this round may now sleep for up to about 20 ms.

The comment above the function currently says that nothing here waits for one of our timers. Once a timer takes part in the wait, that sentence would mislead, so it has to go. The replacement says what the timer is for: the deadline, and conditions that change without an event.

The helper deserves tests of its own, because a slip in it would show up only as a slow or hanging media test. The first one uses the deadline of 300 and counts the evaluations. It expects false, more than 300 ms elapsed, at least two evaluations and at most 100. The upper bound is generous next to the expected seventeen or so, which leaves room for a few stray events, yet a loop that polls without sleeping should exceed it by far. The lower bounds make sure the helper neither gives up early nor checks just once.

Two more tests pin the ways a wait can end from outside. In one, a worker thread sleeps for 50 ms and queues a call to a QObject living in the main thread. In the other, the worker only sets a std::atomic<bool> and posts nothing. Both allow 10000 ms and require the wait to finish in under 5000 ms. The elapsed time matters in the second case: a helper that woke only at the deadline would still return true there, because the condition is tested first. Both join the worker after the wait, so the thread has finished before the locals it refers to are destroyed.

A fourth test queues a call and then waits on a condition that is already true. The call must still be undelivered afterwards, and a second wait must deliver it. This keeps the rule that a fulfilled condition consumes no events, which a rewrite of the loop could easily break by processing first and asking later.

The wait after play->click() in the sound test wastes time in a different way. It looks only at mediumPlaying(), so if the player reports an error instead of starting, nothing ends it before 5000 ms. For example, if an error arrives 100 ms after the click and playback never begins, the present line still runs to its deadline. With the error text included in the condition, it ends at the first evaluation after the error. The wider condition alone would weaken the test, so a separate EXPECT_TRUE on mediumPlaying() follows and prints the error text. Playback is thus still required, and the failure now gives its reason.

The same test also goes on when the slider's maximum is still 0 and there is no error. EXPECT_NEAR with 400 and 60 then records a failure, but the body continues to the clicks and to waits with deadlines of 5000 ms each. An ASSERT_GT on slider->maximum() ahead of it ends the test there. It cannot fail a run that passes today, because any value within 60 of 400 is above 0, and EXPECT_NEAR itself remains as it is.

@@ -18,12 +18,16 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoWidget>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using platform::LibreOfficeDocuments;
 using platform::ObjectContainer;
@@ -49,17 +53,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The longest sleep of runEventsUntil when no event comes.
+constexpr int kWakeMs = 20;
+
 // Lets GStreamer's messages arrive (they come from its own threads) until cond holds or the
-// deadline passes. Nothing here waits for one of our timers.
+// deadline passes. With nothing to handle the thread sleeps, which leaves the processor to the
+// threads it is waiting for.
 bool runEventsUntil(const std::function<bool()>& cond, int deadlineMs) {
     QElapsedTimer t;
     t.start();
+    // An event wakes the thread by itself. The timer is for what no event announces: the deadline,
+    // and a condition that another thread has made true without posting anything.
+    QTimer wake;
+    wake.start(kWakeMs);
     // The condition is tested before the deadline, so one that already holds succeeds without any
-    // event being processed. The 20 ms caps how long one round handles events; with nothing
-    // pending the call returns at once and the loop polls again.
+    // event being processed. The overload of processEvents with a time limit ignores
+    // WaitForMoreEvents, so the one without a limit is called.
     while (!cond()) {
         if (t.elapsed() > deadlineMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -73,6 +85,64 @@
 };
 
 }  // namespace
+
+// A wait that nothing ends keeps to its deadline and sleeps on the way there. One wake-up every
+// kWakeMs makes about 17 questions in 300 ms; the limit of 100 leaves room for stray events, while
+// a loop that polls without sleeping goes far beyond it.
+TEST(RunEventsUntil, SleepsUntilTheDeadline) {
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(runEventsUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        300));
+    EXPECT_GT(t.elapsed(), 300);
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 100);
+}
+
+TEST(RunEventsUntil, ConditionThatHoldsTakesNoEvent) {
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(runEventsUntil([] { return true; }, 1000));
+    EXPECT_FALSE(delivered);
+    // The call was only left in the queue, not lost.
+    EXPECT_TRUE(runEventsUntil([&] { return delivered; }, 1000));
+}
+
+// The way a player's message comes: posted by another thread while this one sleeps.
+TEST(RunEventsUntil, CallQueuedByAnotherThreadEndsTheWait) {
+    QObject receiver;
+    bool delivered = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return delivered; }, 10000));
+    EXPECT_LT(t.elapsed(), 5000);
+    worker.join();
+}
+
+// No event tells of this change. The time is checked too, because a wait that woke only at its
+// deadline would still find the condition true and succeed.
+TEST(RunEventsUntil, ChangeWithoutAnEventIsNoticed) {
+    std::atomic<bool> done{false};
+    QElapsedTimer t;
+    t.start();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return done.load(); }, 10000));
+    EXPECT_LT(t.elapsed(), 5000);
+    worker.join();
+}
 
 // The name's last letters decide, without regard to case and without asking for a dot:
 // "archivewav" and a bare "wav" are sounds, while "av" is too short to match. The ending may have
@@ -321,14 +391,19 @@
     // next line.
     if (c.mediumError().contains(QStringLiteral("недоступно"))) GTEST_SKIP() << "no media backend on this machine";
     ASSERT_TRUE(c.mediumError().isEmpty()) << c.mediumError().toStdString();
+    // Without a duration the test has failed already; it ends here instead of going on to the waits
+    // below.
+    ASSERT_GT(slider->maximum(), 0) << "the duration never arrived";
     // The slider counts in milliseconds, and a 400 ms tone may be reported as anything from 340 to
     // 460.
     EXPECT_NEAR(slider->maximum(), 400, 60);
 
     play->click();
     // The player changes state asynchronously, so the button's text is read only after the new
-    // state has arrived.
-    EXPECT_TRUE(runEventsUntil([&] { return c.mediumPlaying(); }, 5000));
+    // state has arrived. An error ends the wait too, since the deadline would only be sat out; that
+    // the tone does play is checked on its own.
+    EXPECT_TRUE(runEventsUntil([&] { return c.mediumPlaying() || !c.mediumError().isEmpty(); }, 5000));
+    EXPECT_TRUE(c.mediumPlaying()) << c.mediumError().toStdString();
     EXPECT_EQ(play->text(), QStringLiteral("Пауза"));
     play->click();
     EXPECT_TRUE(runEventsUntil([&] { return !c.mediumPlaying(); }, 5000));
